The name window tests mostly exercise input that works. For 起名宝典, the only refusal tested is an empty given name; a missing surname and names made only of blanks are not. Please also cover:

- a 姓氏起源 search for an unknown surname and with an emptied box
- the surname list when the database is missing
- a double-byte character typed into a net-name box with one byte left
- what a three-talent reading leaves of earlier pane text, including when it is run twice

These are the cases where stale text or a wrong dialog would mislead a user. Program behaviour must not change, and every existing check must stay.

The tests for the name commands concentrate on the path where the input is good. In NameChangeChecksBothNamesAndOpensTheDialog the only refusal is SetNames("马", ""), which expects the notice 名不能为空! and no NameChangeDialog. The test name promises a check of both names, yet the surname is never left out. A regression that skipped the surname check would open a dialog for nobody, and this test would still pass.

The other tests have gaps of the same kind. The origin dialog is searched once, for 李, and the result is compared with its two lines. The case without a database checks that the dialog is visible but not what its list holds. The net-name box is only typed into with single-byte letters. The three-talent test puts "earlier text" in the pane but then only looks at lines 0 and 3 of the reading. In each case the interesting question is what remains on the screen when the input cannot be used or when something was there before.

For 起名宝典 I want four refusals: an empty given name, an empty surname, and each of the two made only of blanks. Each needs the same steps and the same expectations, so writing them out would repeat the block four times. The fixture already has SetNames for filling the boxes, so a helper beside it, ExpectNameChangeRefused, is the natural place. It clears the recorded notices, sets the names, runs the command, and then expects exactly one notice with the given text, no dialog and no error box. The old check for an empty given name goes through it with the same expectations as before, plus the one on errors.

A helper has one drawback: a failed expectation points at the helper's line and not at the case. SCOPED_TRACE with both names solves that. Clearing the notices at the start of the helper matters too, because the recorder keeps every notice for the whole test, and the second case would otherwise compare against two entries.

Take SetNames("", "明") as an example. Today nothing runs the command with that input, so its result is unchecked. With the new case the recorder must hold exactly 姓不能为空!, which is the text the input checks define for a missing surname. For a given name of two blanks the expected notice is 名不能为空!, because the main window hands its name boxes over trimmed. That the name-change command uses these same notices is an inference on my part, though a strong one, since the empty given name already produces the matching text.

For the origin dialog, the search is documented to leave the text area as it was when a surname has no row, and to clear it when the box is empty. Those are two different outcomes that are easy to confuse, so I test them in that order after the successful search for 李. The text 李姓源流 and its second line must survive a search for 无此, and then an empty box must leave an empty area. The fixture's surnames are not spelled out in this test, so I first assert that 无此 is not among the list's items. Without that guard, a later addition to the fixture could change the meaning of the case without anyone noticing.

When the database is missing, opening the list is documented to raise its error and leave the list empty. One more expectation on CmbXing, a count of 0, pins that down next to the visibility check. I deliberately do not call Search there. Whether that method itself catches a failing query or leaves this to its caller would still have to be checked, and an exception escaping into the test would prove little.

The net-name box holds 18 bytes, and 26 letters cannot show whether the limit counts bytes or characters. Typing the 17 letters a to q and then 田 can: the result would be 19 bytes but only 18 characters. With a byte limit the box must still read ABCDEFGHIJKLMNOPQ, and the remaining byte must then accept s, giving ABCDEFGHIJKLMNOPQS. I end on S and not R on purpose, because LblName still shows the name ending in R at that point, so the following Reckon has to change the label to pass. The notice count must stay at 1, since the box is no longer empty.

I leave the trait line out of that case. The text for a name ending in S is not established by the existing check, and guessing it would tie the test to a table value I have not confirmed.

For the three-talent reading, line 0 already shows that the reading starts at the top although "earlier text" was there first. I add that no line of the pane still equals "earlier text", and that running the command again with the same record gives the same LineCount and the same first line. If the pane were not emptied before writing, the second run would leave more lines than the first. All of this only adds expectations on existing behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     window->findChild<QLineEdit*>(QStringLiteral("NameA"))->setText(Q(surname));
     window->findChild<QLineEdit*>(QStringLiteral("NameB"))->setText(Q(given));
   }
+  // Runs 起名宝典 with names it must refuse: exactly the one notice appears, and neither a dialog
+  // nor an error box opens.  For use before any name-change dialog is open.
+  void ExpectNameChangeRefused(const char* surname, const char* given, const char* notice) {
+    SCOPED_TRACE(std::string("surname '") + surname + "', given name '" + given + "'");
+    // The recorder keeps every notice, so those of an earlier case are dropped first.
+    notices.notices.clear();
+    SetNames(surname, given);
+    window->RunCommand({app::Action::NameChange, "", 0});
+    EXPECT_EQ(notices.notices, std::vector<std::string>{notice});
+    EXPECT_TRUE(window->findChildren<ui::NameChangeDialog*>().isEmpty());
+    EXPECT_TRUE(errors.empty());
+  }
 
   textdb_test::DbFolder dir;
   std::unique_ptr<ui::MainWindow> window;
@@ -67,11 +79,12 @@
 };
 
 TEST_F(NameWindow, NameChangeChecksBothNamesAndOpensTheDialog) {
-  // An empty given name must stop the command with a notice and open no dialog.
-  SetNames("马", "");
-  window->RunCommand({app::Action::NameChange, "", 0});
-  EXPECT_EQ(notices.notices, std::vector<std::string>{"名不能为空!"});
-  EXPECT_TRUE(window->findChildren<ui::NameChangeDialog*>().isEmpty());
+  // A missing name must stop the command with the notice that names it and open no dialog; a name
+  // of blanks alone counts as missing.
+  ExpectNameChangeRefused("马", "", "名不能为空!");
+  ExpectNameChangeRefused("马", "  ", "名不能为空!");
+  ExpectNameChangeRefused("", "明", "姓不能为空!");
+  ExpectNameChangeRefused("  ", "明", "姓不能为空!");
 
   SetNames(" 马 ", "明");
   window->RunCommand({app::Action::NameChange, "", 0});
@@ -122,6 +135,17 @@
   dialogs.front()->Search();
   EXPECT_EQ(G(dialogs.front()->findChild<QPlainTextEdit*>(QStringLiteral("MemIntro"))->toPlainText()),
             "李姓源流\n第二行");
+
+  // A surname without a row leaves the text that is shown; an emptied box clears it.
+  auto* intro = dialogs.front()->findChild<QPlainTextEdit*>(QStringLiteral("MemIntro"));
+  ASSERT_EQ(list->findText(Q("无此")), -1);
+  list->setEditText(Q("无此"));
+  dialogs.front()->Search();
+  EXPECT_EQ(G(intro->toPlainText()), "李姓源流\n第二行");
+  list->setEditText(QString());
+  dialogs.front()->Search();
+  EXPECT_EQ(G(intro->toPlainText()), "");
+  EXPECT_TRUE(errors.empty());
 }
 
 // A second, empty folder leaves no database. Opening must report exactly one error through the
@@ -133,6 +157,8 @@
   const auto dialogs = window->findChildren<ui::SurnameOriginDialog*>();
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_TRUE(dialogs.front()->isVisible());
+  // The failed lookup leaves the surname list empty.
+  EXPECT_EQ(dialogs.front()->findChild<QComboBox*>(QStringLiteral("CmbXing"))->count(), 0);
 }
 
 TEST_F(NameWindow, NetNameDialog) {
@@ -153,6 +179,17 @@
   dialog.Reckon();
   EXPECT_EQ(notices.notices, std::vector<std::string>{"请输入你的网名！"});
   EXPECT_EQ(G(dialog.findChild<QLabel*>(QStringLiteral("LblName"))->text()), "你的网名：ABCDEFGHIJKLMNOPQR");
+
+  // The limit counts bytes: after 17 letters a two-byte character is refused, while the one free
+  // byte still takes a letter.
+  Type(box, QStringLiteral("abcdefghijklmnopq"));
+  Type(box, Q("田"));
+  EXPECT_EQ(G(box->text()), "ABCDEFGHIJKLMNOPQ");
+  Type(box, QStringLiteral("s"));
+  EXPECT_EQ(G(box->text()), "ABCDEFGHIJKLMNOPQS");
+  dialog.Reckon();
+  EXPECT_EQ(notices.notices.size(), 1u);  // no further notice
+  EXPECT_EQ(G(dialog.findChild<QLabel*>(QStringLiteral("LblName"))->text()), "你的网名：ABCDEFGHIJKLMNOPQS");
 }
 
 TEST_F(NameWindow, ThreeTalentReadingWritesThePane) {
@@ -168,6 +205,13 @@
   window->RunCommand({app::Action::ThreeTalent, "", 0});
   EXPECT_EQ(pane.Line(0), "李田亮,您的三才为金木火,经系统分析如下:");
   EXPECT_EQ(pane.Line(3), "    金木火之评语");
+
+  // The reading replaces the earlier text, and a second run replaces the first.
+  const int written = pane.LineCount();
+  for (int i = 0; i < written; ++i) EXPECT_NE(pane.Line(i), "earlier text");
+  window->RunCommand({app::Action::ThreeTalent, "", 0});
+  EXPECT_EQ(pane.LineCount(), written);
+  EXPECT_EQ(pane.Line(0), "李田亮,您的三才为金木火,经系统分析如下:");
   EXPECT_TRUE(errors.empty());
 }
 
